In the Windows security code, the user, the system and the administrators are spelled out separately in three places: where an owner's SID is classified, where an owner is checked as being one of them, and where the private ACL is built. Nothing ties these places together, so a change to one has to be repeated by hand in the others, and only a comment says that the ACL buffer is large enough. Please state the three once and have both judging and building follow that, with the buffer size checked at compile time. Results, ACL contents and entry order must stay as they are.

The whole job here turns on one small set: the user, the system and the administrators. The code judges whether anyone outside that set may change an object, and it builds an ACL that gives full access to exactly that set. I want the set to exist once in the code, because today it exists as three separate spellings that merely happen to agree.

The first spelling is in `OwnerOf`, which compares a SID with `User()`, then `System()`, then `Administrators()`, and returns the matching `TOwner`. The second is `IsOneOfTheThree`, which compares a `TOwner` with `Reader`, `System` and `Administrators`. The third is the `TPrivateSecurity` constructor, which chains three `AddAccessAllowedAceEx` calls that differ only in the SID they pass.

None of the three is wrong today, and I am not looking for different results. The difficulty is maintenance. If the set ever changes, the compiler says nothing about a spelling that was forgotten, and the judging and building halves would then disagree about the same folder. The buffer has a similar weakness, since a comment says that `acl_` is sized for exactly these three entries, but no code checks it.

The storage is repetitive as well. Six members repeat the same `alignas(DWORD) BYTE ...[SECURITY_MAX_SID_SIZE]{}` declaration, and because they are raw arrays, the class needs a static `Sid` helper to cast away `const` and a static `Make` helper that takes a bare `BYTE*`. A list that pairs each owner with its SID is easier to write when a SID is a value with its own operations, so I start there with a small class, `SidValue`. It owns the aligned buffer and offers `Make`, `CopyFrom`, `Get` and `Is`. The cast then lives only in `Get`.

On top of that, `KnownSids::TheThree()` returns an array of `TrustedSid` pairs, each holding a `TOwner` and the `PSID` that stands for it. `OwnerOf` walks the pairs comparing SIDs, `IsOneOfTheThree` walks them comparing owners, and a new helper, `AllowTheThree`, walks them adding one ACL entry each. The accessors `User`, `System` and `Administrators` then have no purpose left, because their only uses are the comparisons and the ACL calls that the list takes over.

I considered storing the three in an array member instead of named members. The constructor would then have to fill them by index, because the user's SID comes from the process token while the other two come from `CreateWellKnownSid`. Named members keep the `&&` chain in the constructor readable. They also keep its stopping point: the first failure still leaves the later buffers zeroed, as the comment above the chain says. A static table of pointers to members would work too, but it is harder to read for no gain. Building three pairs on each call costs next to nothing beside the system calls around it.

Order matters in one case. If the program itself runs as LocalSystem, the user's SID and the system's SID are both S-1-5-18. The present code tests `User()` first and returns `TOwner::Reader`. The list puts `Reader` first, and the loop returns on the first match, so the answer is still `Reader`. I put a comment beside the loop, because someone could otherwise reorder the list believing that order is irrelevant.

For an ordinary user and an owner of S-1-5-18, the present code fails the first comparison, passes the second and returns `TOwner::System`. The new loop rejects the first pair, matches the second and returns its owner, again `TOwner::System`. For S-1-5-32-545, the built-in Users group, all three comparisons fail in both versions and the result is `TOwner::Another`. `IsOneOfTheThree` then gives false for `Another` in both versions, since no pair carries that owner.

The failure path needs care too. `OwnerOf` returns `Unknown` before any comparison when `made_` is false or when the SID is missing or invalid, and that line stays ahead of the loop. `Unknown` is not in the list, so `IsOneOfTheThree` answers false for it as it does now. The pairs keep their owner labels even when setup failed, which is harmless because nothing but `Unknown` can come out of `OwnerOf` then. The `TPrivateSecurity` constructor also leaves early when `Made()` is false, so zeroed SIDs are not put into an ACL.

In the constructor I keep the single `made_ = ... && ...` expression and put `AllowTheThree` where the three calls stood. The helper returns false at the first entry that cannot be added, which short-circuits the chain just as a failing call does now. Each entry still gets `ACL_REVISION`, the same inheritance flags and `FILE_ALL_ACCESS`, in the order user, system, administrators. An ACL written by the new code should therefore match one written today entry for entry.

The comment about the buffer size becomes a `static_assert`. An `ACL` header is 8 bytes, an `ACCESS_ALLOWED_ACE` is 12 and `SECURITY_MAX_SID_SIZE` is 68, so three entries need at most 248 bytes. If the count became four, the requirement would be 328 bytes, and the build would stop until the buffer grew. I use `>=` rather than equality because a larger buffer is no error. The count is a named constant that also sizes the returned array, so listing more pairs than it allows does not compile either.

The change needs `<array>`, and the comment at the top should say where the three are listed. The stand-ins and the OWNER RIGHTS SID stay out of the list, because they are not holders in their own right: an entry naming one of them is either passed over or judged as the owner's. They only switch to `SidValue::Is`.

Callers should notice nothing. The folder code calls `SecurityFactsOf` with a handle and `SetPrivateFolderSecurity` with an open folder, and a unit test passes an owner and a DACL, or a null DACL, straight to the other overload. The signatures of these functions do not change, and neither do the facts they return.

A test should pin the agreement between the two halves: build a `TPrivateSecurity` for a folder, read the DACL from its descriptor and pass it to `SecurityFactsOf` with the current user as owner. That must give `TOwner::Reader` and `othersMayChange` false. It is also worth checking that the DACL has exactly three entries in the present order, and that the system's and the administrators' SIDs as owners give `System` and `Administrators` when the test runs as an ordinary user. Adding one entry that gives another SID `FILE_WRITE_DATA` should still turn `othersMayChange` to true.

@@ -2,12 +2,15 @@
  * Judges who owns a file object and whether anyone beyond the user, the system and the
  * administrators may change it, and builds the protected ACL that keeps new folders and files
  * theirs alone. The SIDs it compares against are read once, on the first call to Known(), and then
- * shared by every later check. SecurityFactsOf classifies the owner first, because an OWNER RIGHTS
+ * shared by every later check. KnownSids::TheThree is the one list of who the three are; both the
+ * judging and the building go by it. SecurityFactsOf classifies the owner first, because an OWNER RIGHTS
  * entry in the DACL is then judged as that owner's.
  */
 #include "private_security.h"
 
 #include <aclapi.h>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +20,30 @@
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                         FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                         GENERIC_ALL;
+
+// One SID, in a buffer large enough for any; all zeros until it is read.
+class SidValue {
+public:
+    bool Make(WELL_KNOWN_SID_TYPE type) noexcept {
+        DWORD size = sizeof bytes_;
+        return CreateWellKnownSid(type, nullptr, bytes_, &size);
+    }
+    bool CopyFrom(PSID sid) noexcept { return CopySid(sizeof bytes_, bytes_, sid); }
+    bool Is(PSID sid) const noexcept { return EqualSid(sid, Get()); }
+    // The system's calls take a plain PSID even where they only read it.
+    PSID Get() const noexcept { return const_cast<BYTE*>(bytes_); }
+
+private:
+    alignas(DWORD) BYTE bytes_[SECURITY_MAX_SID_SIZE]{};
+};
+
+// One of the three: the owner it is reported as, and its SID.
+struct TrustedSid {
+    TOwner owner;
+    PSID sid;
+};
+
+constexpr std::size_t kTrustedCount = 3;
 
 // The three who may change the program's folders and files, and the stand-ins
 // an entry may name, read once.
@@ -25,36 +52,36 @@
     // made_ stays false unless every SID is read; the chain stops at the first failure, leaving
     // the later buffers zeroed and unused.
     KnownSids() noexcept {
-        made_ = CurrentUser() && Make(WinLocalSystemSid, system_) && Make(WinBuiltinAdministratorsSid, administrators_) &&
-                Make(WinCreatorOwnerSid, creatorOwner_) && Make(WinCreatorGroupSid, creatorGroup_) &&
-                Make(WinCreatorOwnerRightsSid, ownerRights_);
+        made_ = CurrentUser() && system_.Make(WinLocalSystemSid) && administrators_.Make(WinBuiltinAdministratorsSid) &&
+                creatorOwner_.Make(WinCreatorOwnerSid) && creatorGroup_.Make(WinCreatorGroupSid) &&
+                ownerRights_.Make(WinCreatorOwnerRightsSid);
     }
     bool Made() const noexcept { return made_; }
     TOwner OwnerOf(PSID sid) const noexcept {
         // Checked before any comparison, so a failed setup or a missing or invalid SID gives
         // Unknown, never a wrong match.
         if (!made_ || !sid || !IsValidSid(sid)) return TOwner::Unknown;
-        if (EqualSid(sid, User())) return TOwner::Reader;
-        if (EqualSid(sid, System())) return TOwner::System;
-        return EqualSid(sid, Administrators()) ? TOwner::Administrators : TOwner::Another;
+        // The first match counts: when the program runs as the system, that SID is the reader's.
+        for (const TrustedSid& one : TheThree()) {
+            if (EqualSid(sid, one.sid)) return one.owner;
+        }
+        return TOwner::Another;
     }
     // CREATOR OWNER and CREATOR GROUP: replaced by the creator when the entry
     // is inherited, nobody on the object itself.
     bool IsStandIn(PSID sid) const noexcept {
-        return EqualSid(sid, Sid(creatorOwner_)) || EqualSid(sid, Sid(creatorGroup_));
-    }
-    bool IsOwnerRights(PSID sid) const noexcept { return EqualSid(sid, Sid(ownerRights_)); }
-    PSID User() const noexcept { return Sid(user_); }
-    PSID System() const noexcept { return Sid(system_); }
-    PSID Administrators() const noexcept { return Sid(administrators_); }
+        return creatorOwner_.Is(sid) || creatorGroup_.Is(sid);
+    }
+    bool IsOwnerRights(PSID sid) const noexcept { return ownerRights_.Is(sid); }
+    // The three, in the order they are compared and given their ACL entries. The SIDs point into
+    // this object and are usable only when Made().
+    std::array<TrustedSid, kTrustedCount> TheThree() const noexcept {
+        return {{{TOwner::Reader, user_.Get()},
+                 {TOwner::System, system_.Get()},
+                 {TOwner::Administrators, administrators_.Get()}}};
+    }
 
 private:
-    static PSID Sid(const BYTE* bytes) noexcept { return const_cast<BYTE*>(bytes); }
-    static bool Make(WELL_KNOWN_SID_TYPE type, BYTE* sid) noexcept {
-        DWORD size = SECURITY_MAX_SID_SIZE;
-        return CreateWellKnownSid(type, nullptr, sid, &size);
-    }
-
     // The buffer holds a TOKEN_USER plus the largest possible SID, so one GetTokenInformation call
     // is enough; the token is closed before the SID is copied out.
     bool CurrentUser() noexcept {
@@ -64,16 +91,16 @@
         DWORD length = 0;
         const bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length);
         CloseHandle(token);
-        return read && CopySid(sizeof user_, user_, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+        return read && user_.CopyFrom(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
     }
 
     bool made_ = false;
-    alignas(DWORD) BYTE user_[SECURITY_MAX_SID_SIZE]{};
-    alignas(DWORD) BYTE system_[SECURITY_MAX_SID_SIZE]{};
-    alignas(DWORD) BYTE administrators_[SECURITY_MAX_SID_SIZE]{};
-    alignas(DWORD) BYTE creatorOwner_[SECURITY_MAX_SID_SIZE]{};
-    alignas(DWORD) BYTE creatorGroup_[SECURITY_MAX_SID_SIZE]{};
-    alignas(DWORD) BYTE ownerRights_[SECURITY_MAX_SID_SIZE]{};
+    SidValue user_;
+    SidValue system_;
+    SidValue administrators_;
+    SidValue creatorOwner_;
+    SidValue creatorGroup_;
+    SidValue ownerRights_;
 };
 
 // A function-local static is built on the first call, and that start-up is thread-safe; every
@@ -84,7 +111,18 @@
 }
 
 bool IsOneOfTheThree(TOwner owner) noexcept {
-    return owner == TOwner::Reader || owner == TOwner::System || owner == TOwner::Administrators;
+    for (const TrustedSid& one : Known().TheThree()) {
+        if (one.owner == owner) return true;
+    }
+    return false;
+}
+
+// Adds an entry with full access for each of the three; false at the first that cannot be added.
+bool AllowTheThree(ACL* acl, DWORD inheritance) noexcept {
+    for (const TrustedSid& one : Known().TheThree()) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, FILE_ALL_ACCESS, one.sid)) return false;
+    }
+    return true;
 }
 
 // Whether the ACL gives anyone but the three a right to change the object
@@ -149,12 +187,10 @@
     // same three entries.
     const DWORD inheritance = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
     auto* acl = reinterpret_cast<ACL*>(acl_);
-    // acl_ is sized for exactly these three entries at the largest SID size. SE_DACL_PROTECTED
-    // stops the parent's inheritable entries from being merged in.
-    made_ = InitializeAcl(acl, sizeof acl_, ACL_REVISION) &&
-            AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, FILE_ALL_ACCESS, known.User()) &&
-            AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, FILE_ALL_ACCESS, known.System()) &&
-            AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, FILE_ALL_ACCESS, known.Administrators()) &&
+    static_assert(sizeof acl_ >= sizeof(ACL) + kTrustedCount * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE),
+                  "acl_ must hold an entry for each of the three at the largest SID size");
+    // SE_DACL_PROTECTED stops the parent's inheritable entries from being merged in.
+    made_ = InitializeAcl(acl, sizeof acl_, ACL_REVISION) && AllowTheThree(acl, inheritance) &&
             InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
             SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
             SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
